The integer and float text conversions each skip leading blanks and read the sign with their own copy of the same code. Both then spell out number syntax by hand. The integer side has its own digit loops and overflow limits, and the float side checks the whole number format before the standard library reads the same characters again. These rules decide how question answers and player points are read, so they should be short enough to check at a glance. Rewrite the number parsing so that the shared rules exist once and the standard library does the digit work. Every text must still convert to the value it gives today.

TextToInt and TextToFloat both begin by stepping an index over spaces and then over one optional "-" or "+". The two copies agree today, but nothing keeps them in agreement. TextToInt records the sign in a flag, while TextToFloat records two positions, start and digitsStart, so that it can later decide which of them to hand on. That is two ways of expressing one rule.

After the sign, TextToInt does all the arithmetic itself. The hexadecimal loop looks up each character through HexValue, multiplies by 16 and stops above 0xFFFFFFFF. The decimal loop multiplies by 10 and stops above 2147483648. Then the sign is applied and the result is compared with INT32_MAX and INT32_MIN. So the decimal range is checked in two places, and a reader has to see that the first limit is deliberately one larger than INT32_MAX to let the minimum value through.

TextToFloat has a different kind of duplication. It walks the complete format, meaning digits, a point, more digits, an exponent letter, an exponent sign and exponent digits, and it counts digits on the way. Once that walk succeeds, std::from_chars reads the same characters again, and the function checks both its error code and that it reached the end of the text. Most of the walk therefore decides something that the last check decides anyway.

The sensible base for both functions is std::from_chars, because the float side already relies on it and it also reads integers in a given base. I want two small helpers in the anonymous namespace. SkipBlanksAndSign moves the index forward and returns whether the sign was "-". ReadToEnd calls std::from_chars from the index to the end of the text, and it succeeds only if there is no error and the last character was consumed. HexValue then has no work left and goes away, while IsDigit stays for one check in TextToFloat.

I considered std::stoi and std::stod, but they do not fit. They report failure with exceptions, they stop quietly at trailing characters unless the caller asks for the position, and std::stod follows the C locale setting. The present float comment states that the locale is ignored, and that has to remain true. A scanner class with its own position would also work, but for two functions it is more machinery than an index passed by reference.

For integers I read the magnitude as uint32_t instead of reading a signed value. There are two reasons. First, std::from_chars accepts a minus sign only for signed types, so a text such as "--5" or "$-5" is still refused after the first sign is taken. Second, the hexadecimal form has to cover the full 32-bit pattern, which an int32_t cannot hold as a positive number. A value above 0xFFFFFFFF makes std::from_chars report an out-of-range error, which gives 0 just as the loop does now.

Decimal needs a narrower limit than hexadecimal, because 4294967295 fits uint32_t but is not a valid int32_t. One comparison is enough for that: the magnitude may reach 2147483648 after a "-" and 2147483647 otherwise. Take "-2147483648". At present the loop accumulates 2147483648, which is not greater than its limit, then negates it and passes the final range check. With the new code the magnitude is 2147483648, the negative limit allows it, and 0u - magnitude converts to the same INT32_MIN. Without the sign, both versions return 0.

Hexadecimal skips that comparison. "$FFFFFFFF" gives the magnitude 4294967295, and the conversion to int32_t yields -1, as the existing comment promises. "-$1" is 0u - 1, which is also -1, and that matches the unsigned negation in the present hexadecimal branch. The code that recognises "$", "x" and "0x" does not need to change, and neither does the early return when nothing follows the prefix.

The float side needs one guard that the long walk currently provides as a side effect. For a double, std::from_chars accepts a leading "-", and it also reads "inf" and "nan". If I took the sign and passed the rest straight on, "+-5" would become -5 and "nan" would become a NaN. At present both give 0.0, because no digit is found where the digits should start. I therefore require the character after the sign to be a digit or ".", which rules out all of these at once.

The other malformed forms do not need separate code. For "1e" the present walk finds no exponent digits and returns 0.0. Under the new code std::from_chars reads "1", leaves its end pointer at the "e", and ReadToEnd fails because that is not the end, so the answer is still 0.0. The same check covers "1.5.2" and a trailing blank. A lone "." passes the guard, but std::from_chars finds no number in it and reports an error.

For valid text the result is the same as well. With "  +1.5" the present code skips the two spaces, passes over the "+" and gives std::from_chars "1.5". The new code moves the index to the same "1" and reads the same three characters. With "-0.25" the present code lets std::from_chars read the minus itself, whereas the new code reads 0.25 and negates it. Changing the sign of a double is exact, so this adds no rounding error, and "-0" still produces a negative zero.

The two overloads of std::from_chars differ in their last argument, since the integer one takes a base and the float one can be called without any. I let ReadToEnd forward an optional trailing argument, so the "no error and nothing left over" rule exists once for both. Two separate helpers would repeat exactly the condition that I am trying to keep in one place. Structured bindings are already used here, so this asks nothing new of the language version.

The callers depend on these details more than the size of the functions suggests. The game loop takes the correct button from TextToInt, and the room protocol adds a winner's share to the points that TextToFloat returns and writes the sum to the database. A text that started to convert differently would change a stored score without any error. That is why I treat this strictly as a rewrite with identical results, and why both signatures stay as they are.

Tests should pin the boundaries where the two ways of parsing could drift apart. For integers those are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "--5" and "0x" alone. For floats I would cover ".5", "5.", ".", "1e", "+-5", "inf", "nan", "1e400" and a number with a trailing blank. Some of these are probably covered by the existing conversion tests already, which still has to be checked. Every expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -13,12 +13,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c)
+// Moves i past the leading blanks and an optional sign, and tells whether that sign is "-".
+bool SkipBlanksAndSign(const std::string& text, size_t& i)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Reads the text from i to its end as one number; false when a part is left over or the value
+// does not fit. An integer is read in the given base, a float takes no further argument.
+template <typename T, typename... TBase>
+bool ReadToEnd(const std::string& text, size_t i, T& value, TBase... base)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + i, end, value, base...);
+    return ec == std::errc() && ptr == end;
 }
 
 // Cleared at program end, as the settings hold player credentials.
@@ -36,12 +46,7 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(text, i);
     bool hex = false;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
@@ -52,58 +57,25 @@
     }
     if (i >= n) return 0;
 
-    int64_t value = 0;
-    if (hex) {
-        // Hexadecimal covers the full 32-bit pattern: $FFFFFFFF reads as -1.
-        for (; i < n; ++i) {
-            const int d = HexValue(text[i]);
-            if (d < 0) return 0;
-            value = value * 16 + d;
-            if (value > 0xFFFFFFFFLL) return 0;
-        }
-        const auto bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-        return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
-    }
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i])) return 0;
-        value = value * 10 + (text[i] - '0');
-        if (value > 2147483648LL) return 0;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return 0;
-    return static_cast<int32_t>(value);
+    // The magnitude is read unsigned: a second sign is refused, and that of INT32_MIN still fits.
+    uint32_t magnitude = 0;
+    if (!ReadToEnd(text, i, magnitude, hex ? 16 : 10)) return 0;
+    // Hexadecimal covers the full 32-bit pattern: $FFFFFFFF reads as -1. Decimal must fit an int32.
+    if (!hex && magnitude > (negative ? 2147483648u : 2147483647u)) return 0;
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 double TextToFloat(const std::string& text)
 {
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    const size_t start = i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    const size_t digitsStart = i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return 0.0;
-    }
-    if (i != n) return 0.0;
+    const bool negative = SkipBlanksAndSign(text, i);
+    // from_chars ignores the locale. It would also read a second "-", "inf" and "nan", so the
+    // number has to begin with a digit or the decimal point.
+    if (i == text.size() || (!IsDigit(text[i]) && text[i] != '.')) return 0.0;
 
-    // from_chars takes no leading "+" and ignores the locale.
-    const char* first = text.data() + (text[start] == '+' ? digitsStart : start);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + n, value);
-    if (ec != std::errc() || ptr != text.data() + n) return 0.0;
-    return value;
+    if (!ReadToEnd(text, i, value)) return 0.0;
+    return negative ? -value : value;
 }
 
 std::string LeftSjis(const std::string& text, int32_t n)
